When the 3D view cannot draw, there is nothing to diagnose it with. A context that cannot be created or made current, a surface that cannot be made and a picture that cannot be read back all pass silently, or end in the same "3D device not found" text. Please have the view log which of these steps failed, with the surface size and pending OpenGL errors where a surface is involved. It should also log which OpenGL implementation it runs on. Routine per-picture and per-device messages should be off by default. Drawing, return values and error texts must stay as they are.

I start from how the view sets OpenGL up. `initialize_gl` folds four conditions into one test: `gl_ready_`, a null `gl_`, a failed `create()` and a failed `make_current()`. All four lead to the same bare `return`. The first is the normal case of being set up already, and the second means that the display offers no OpenGL. The other two are real failures on a display that looked usable. From the outside the last three look alike: an empty view and no explanation.

The same loss of information appears further on. `create_device` throws `RuntimeError(k_no_device_text)` in two places, once when `create_gl()` fails on a working context and once when `gl_` is null. The user reads "3D device not found" either way. That text is right for a user, but it tells whoever has to fix the problem neither which branch ran nor what size was asked for.

Three more places drop a result. The constructor of `ContextScope` stores the answer of `make_current()` only so that the destructor knows whether to call `done_current()`, so a false answer goes unmentioned. `surface_ready` passes the result of `create_gl()` straight back to its caller. `fetch_picture` assigns whatever `read_picture()` returns, and a null image is then stored like any other.

The error texts should not carry this detail. `k_no_device_text` is what the user sees, and tests probably compare against it, so I leave both throws alone and put the cause in a log message just before each of them. The program uses Qt already, so a `QLoggingCategory` is the natural channel. It can be filtered by name through Qt's logging rules and needs no new dependency.

I use three levels. Failed steps are warnings. The description of the OpenGL implementation is information, as is the remark in `initialize_gl` that the display has no OpenGL. Messages that accompany normal work, one per picture read back and one per device or surface made, are debug. I give the category a threshold of `QtInfoMsg`, because Qt otherwise enables debug output for a category of the program's own, and a line for every redrawn picture would bury the useful ones.

For the implementation line I need the renderer name that `software_renderer` already fetches. Today that function reads `GL_RENDERER`, lowers its case and discards it after the search. I split the fetching into `gl_text`, which also serves `GL_VENDOR` and `GL_VERSION`, and let `software_renderer` take the name as a parameter. The string that decides `hardware_` is then the very string in the log, so a wrong classification can be recognised from that one line.

For a renderer string of "llvmpipe", the present code sets `hardware_` to false and says nothing. The new code also sets it to false, and logs vendor, "llvmpipe" and version, followed by "treated as software". If the driver returns a null pointer, `QByteArray` built from it is empty. The lowered name then matches none of the four words, `hardware_` becomes true as it does now, and the log shows an empty name, which is a clue in itself.

When a surface cannot be made or read, the OpenGL error codes are the best hint available, so `pending_gl_errors` collects them. It must cope with having no current context: a `ContextScope` whose `make_current()` failed still lets the work inside it run, and `functions()` on a null context would crash the very path I want to explain. In that case it returns "no current context". It also stops after 8 codes, since a lost context may keep answering `glGetError` with an error and an unbounded loop would hang the window.

Reading the errors removes them from the context. I therefore call the helper only after a step has already failed, so successful paths keep the error state they have today. The codes are those pending at that moment, and an older unread error could be among them. They are hints for a reader and not proof of the cause, which is why no decision in the code depends on them.

As a second example, take `create_device(640, 480)` with OpenGL ready, where `create_gl()` returns false and leaves an out-of-memory error, 0x505, pending. At present the only outcome is the exception with "3D device not found". With the change the same exception leaves the function, and just before it the log says "cannot make the 640x480 drawing surface of the 3D view (GL errors: 0x505)". With a null `gl_` the exception is again the same, but the log says that this display offers no OpenGL.

Splitting the condition in `initialize_gl` must not alter its order. The old test short-circuits, so `create()` runs only with a non-null `gl_`, and `make_current()` only after `create()` succeeded. The separate checks keep that sequence, and each still returns before `gl_ready_` is set. An attempt that fails can therefore be repeated exactly as before, and it is logged again if it fails again.

Repetition is the weak point of the warnings. If the context is lost for good, every outermost scope reports it, and a null picture is read again at the next paint because the condition in `fetch_picture` includes `picture_.isNull()`. Reporting only the first failure would need state in the class, and so a change to its declaration, or a static shared by every view. I accept one line per failed attempt: it happens only while the view is broken, and the category can be silenced by a rule. The scope's warning also says whether the context is still valid, which separates a lost context from a passing refusal.

`surface_ready` has a quiet case that I leave quiet. When `gl_ready_` is false it returns before the scope is opened, and that is the ordinary state before the view is first shown, so a warning there would be false. Likewise, `create_device` with a non-null `gl_` but no ready context succeeds without a surface. Its debug line says that the surface follows later, so that nobody takes the missing surface for a fault.

A test could install a Qt message handler, construct a `DXDrawRenderer` with a null `gl`, and call `create_device`. It should see the unchanged "3D device not found" exception together with one warning that names the missing OpenGL. On a display with OpenGL, a first show should give exactly one information line with the renderer name, and painting an unchanged scene twice should give no warning. The existing checks on `pictures_drawn()` should not be affected, because none of the new messages draws or invalidates anything.

@@ -1,6 +1,7 @@
 #include "preview3d/qt/dxdraw_renderer.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QWidget>
@@ -12,6 +13,14 @@
 #include "preview3d/qt/gl_scene_renderer.h"
 
 namespace facetor {
+
+namespace {
+
+// What the 3D view reports about OpenGL. Its debug messages, which go with
+// normal work, are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(preview3d_log, "facetor.preview3d", QtInfoMsg)
+
+} // namespace
 
 // Makes the view's context current for the work inside it, once however
 // deeply scopes nest.
@@ -21,6 +30,11 @@
     {
         if (owner_.context_depth_ == 0 && owner_.gl_ready_) {
             made_current_ = owner_.gl_->make_current();
+            if (!made_current_) {
+                qCWarning(preview3d_log,
+                          "cannot make the OpenGL context of the 3D view current (context %s)",
+                          owner_.gl_->created() ? "still valid" : "no longer valid");
+            }
         }
         ++owner_.context_depth_;
     }
@@ -59,10 +73,39 @@
 
 namespace {
 
-bool software_renderer()
-{
-    const auto* text = QOpenGLContext::currentContext()->functions()->glGetString(GL_RENDERER);
-    const QByteArray name = QByteArray(reinterpret_cast<const char*>(text)).toLower();
+// A lost context may answer glGetError with an error every time.
+constexpr int k_max_logged_gl_errors = 8;
+
+// The errors pending on the current context, as hexadecimal codes for the
+// log. Reading takes them off the context: only for a step that has failed.
+QByteArray pending_gl_errors()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context) {
+        return "no current context";
+    }
+    QByteArray codes;
+    for (int i = 0; i < k_max_logged_gl_errors; ++i) {
+        const GLenum error = context->functions()->glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        codes += codes.isEmpty() ? "0x" : " 0x";
+        codes += QByteArray::number(error, 16);
+    }
+    return codes.isEmpty() ? QByteArray("none") : codes;
+}
+
+// What the current context says of itself; empty when it gives no answer.
+QByteArray gl_text(GLenum name)
+{
+    const auto* text = QOpenGLContext::currentContext()->functions()->glGetString(name);
+    return QByteArray(reinterpret_cast<const char*>(text));
+}
+
+bool software_renderer(const QByteArray& renderer)
+{
+    const QByteArray name = renderer.toLower();
     return name.contains("llvmpipe") || name.contains("softpipe") || name.contains("swrast") ||
            name.contains("software");
 }
@@ -71,12 +114,28 @@
 
 void DXDrawRenderer::initialize_gl()
 {
-    if (gl_ready_ || !gl_ || !gl_->create() || !gl_->make_current()) {
+    if (gl_ready_) {
+        return;
+    }
+    if (!gl_) {
+        qCInfo(preview3d_log, "this display offers no OpenGL: the 3D view stays empty");
+        return;
+    }
+    if (!gl_->create()) {
+        qCWarning(preview3d_log, "cannot create the OpenGL context of the 3D view");
+        return;
+    }
+    if (!gl_->make_current()) {
+        qCWarning(preview3d_log, "cannot make the new OpenGL context of the 3D view current");
         return;
     }
     gl_ready_ = true;
     ContextScope scope(*this);
-    hardware_ = !software_renderer();
+    const QByteArray renderer = gl_text(GL_RENDERER);
+    hardware_ = !software_renderer(renderer);
+    qCInfo(preview3d_log, "OpenGL of the 3D view: %s, %s, version %s, treated as %s",
+           gl_text(GL_VENDOR).constData(), renderer.constData(), gl_text(GL_VERSION).constData(),
+           hardware_ ? "hardware" : "software");
     // The view starts with an empty scene as soon as it can; a scene built
     // before OpenGL was ready gets its surface now and is shown at the first
     // paint. Should that fail, Render does nothing until the next build.
@@ -121,6 +180,15 @@
         picture_ = s->read_picture();
         picture_revision_ = s->revision();
         picture_.setDevicePixelRatio(view_widget_.devicePixelRatioF());
+        if (picture_.isNull()) {
+            qCWarning(preview3d_log,
+                      "cannot read back the %dx%d picture of the 3D view (GL errors: %s)",
+                      s->width(), s->height(), pending_gl_errors().constData());
+        } else {
+            qCDebug(preview3d_log, "read back the %dx%d picture of the 3D view, revision %llu",
+                    picture_.width(), picture_.height(),
+                    static_cast<unsigned long long>(picture_revision_));
+        }
     }
 }
 
@@ -181,13 +249,19 @@
     if (gl_ready_) {
         ContextScope scope(*this);
         if (!backend->create_gl()) {
+            qCWarning(preview3d_log,
+                      "cannot make the %dx%d drawing surface of the 3D view (GL errors: %s)", width,
+                      height, pending_gl_errors().constData());
             throw RuntimeError(k_no_device_text);
         }
     } else if (!gl_) {
         // Before the first show there is no context of its own yet: a device
         // counts as found where the display gives OpenGL at all.
+        qCWarning(preview3d_log, "no device for the 3D view: this display offers no OpenGL");
         throw RuntimeError(k_no_device_text);
     }
+    qCDebug(preview3d_log, "made a %dx%d device for the 3D view%s", width, height,
+            gl_ready_ ? "" : "; its surface follows once OpenGL is ready");
     return backend;
 }
 
@@ -216,7 +290,15 @@
         return false;
     }
     ContextScope scope(*this);
-    return s->create_gl();
+    if (!s->create_gl()) {
+        qCWarning(preview3d_log,
+                  "cannot restore the %dx%d drawing surface of the 3D view (GL errors: %s)",
+                  s->width(), s->height(), pending_gl_errors().constData());
+        return false;
+    }
+    qCDebug(preview3d_log, "restored the %dx%d drawing surface of the 3D view", s->width(),
+            s->height());
+    return true;
 }
 
 void DXDrawRenderer::flip()
